The parallel stand-in test promises that every call is recorded whole, in its thread's order, with identifiers coming back as made, but it accepts records that break this. A device's next create call may be recorded before its last effect was shown or deleted. An identifier may be made twice, a recorded effect type or create result may be wrong, and cells may be shuffled within a frame. The test should fail on each of these, with a message naming the offending call, so that an ordering or copying fault in the recorder cannot slip through.

The test drives four devices from four threads and then reads the record back. For each create call it compares the cells with the frame it expects next from that device, and for each SetEffect and DeleteEffect it checks a small state kept by serial number in madeIds. Both checks are sound, but they are independent of each other. Nothing links the state of an identifier to the progress of the device it was made for, and that is the main cause of the gap.

Each sending thread makes an effect, hands it to SetEffect, hands it to DeleteEffect, and only then starts the next frame. Within one device the record must therefore repeat that sequence strictly, however the four threads interleave. Suppose the keyboard's calls are recorded as create with id 1, create with id 5, SetEffect 1, DeleteEffect 1, SetEffect 5, DeleteEffect 5. Today both frames match in order and both identifiers go through states 1, 2 and 3, so the loop finds no failure, although the thread cannot have made its calls in that order.

A reused serial can get through in a similar way. The create branch sets madeIds[call.id] to 1 whatever it held before. If id 7 is made, shown and deleted, and a later create call records id 7 again, the state goes from 3 back to 1 and the following SetEffect and DeleteEffect are accepted. The recorder describes its number as the serial of a newly made effect, counted from 1, so a repeat within one run is a fault. Two threads drawing serials at the same moment are a likely way to cause it.

The comparison of cells is also weaker than it looks. Every cell of a frame has the same colour, so the test sees a mixture of two frames but not a reordering within one frame. For device 1 and frame 5, all 63 cells are 0x00100005 today, and any permutation of them compares equal. I want the colour to rise by one from cell to cell, so that the first cell is 0x00100005, the second 0x00100006 and the last 0x00100043. Two swapped cells then fail the comparison, and a mixture of neighbouring frames still does.

The frame number and the cell offset share the 20 bits below the device index. I mask their sum to those bits, because a frame number near the top of the range would otherwise carry into the device part. Wrapping does no harm: the largest grid has 132 cells, so the colours within a frame stay distinct, and the first cell still holds the device and frame number exactly. Putting the cell index into the top byte would avoid the wrap, but the present colours leave that byte empty, and I prefer to keep it so. Building the frame in one function, frameOf, also means that the sender and the check cannot drift apart.

For the sequence I keep a Progress for each device: how many effects were made, the identifier of the last one, and the procedure that must receive it next. A create call is legal only when nothing is due, and it makes SetEffect due. SetEffect makes DeleteEffect due, and DeleteEffect clears it. In the keyboard example, the create call with id 5 now fails at once, because SetEffect is still due for effect 1. The message names both.

SetEffect and DeleteEffect carry only an identifier, so I need a way from a serial to its device. The vector madeIds becomes owners, which holds a device index, or nobody for a serial not yet made. This also settles reuse: a create call whose serial already has an owner fails. I considered searching the four Progress entries for a matching identifier instead, which would need no vector. That search would forget old serials and could accept a duplicate that the present states reject, so it would weaken the test.

An old identifier handed back after its device has moved on must still fail. The owner is known in that case, but its current id differs, so the condition compares id as well as due. Identifier 0 has no owner and a serial beyond the end of the vector is treated as nobody, so both still give the existing out of turn message. At the end, a device whose last effect is still waiting for a procedure gets a message of its own. The frame counts and the total of three calls for each frame of each device stay as they are.

The create branch can also compare effectType with the type the device sends, and require result to be 0. The sending thread stops with its own failure when a create procedure returns anything else, so a different recorded value would contradict what that thread received. I leave the results of SetEffect and DeleteEffect alone, because the sender ignores them and the test has no value to compare with.

One cost is that describe() writes repeated cells as a colour and a count. A failing create call will now print many separate colours, 132 of them for the keyboard. I accept that, since it happens only on failure and shows which cell is wrong. The stricter order should hold for the recorder as it stands: the existing check already needs each create call to be recorded before its SetEffect, and each SetEffect before its DeleteEffect. The remaining step, from DeleteEffect to the same thread's next create call, probably rests on the same recording before return.

@@ -1,6 +1,7 @@
 // The SDK stand-in handed frames of the four devices from four threads at once, as Kelvix does when
 // a game drives each device from a thread of its own: every call must be recorded whole, each
-// device's frames in the order its thread sent them, and every identifier must come back as made.
+// device's calls in the order its thread made them (an effect made, shown and deleted before the
+// next), and every identifier must be made once and come back as made.
 //   standin_in_parallel FRAMES
 #include <array>
 #include <cstdint>
@@ -28,12 +29,17 @@
                                         {"CreateMousepadEffect", &CreateMousepadEffect, 2, 15},
                                         {"CreateHeadsetEffect", &CreateHeadsetEffect, 4, 5}}};
 
-// The colour of every cell of DEVICE's frame FRAME: one of its own for each device and frame.
-std::uint32_t colourOf(std::size_t device, std::uint32_t frame) { return static_cast<std::uint32_t>(device) << 20 | frame; }
+// The cells of DEVICE's frame FRAME: no two cells of a frame are alike, nor any two frames.
+std::vector<std::uint32_t> frameOf(std::size_t device, std::uint32_t frame) {
+    std::vector<std::uint32_t> cells(devices[device].cells);
+    std::uint32_t shade = frame;
+    for (std::uint32_t& cell : cells) cell = static_cast<std::uint32_t>(device) << 20 | (shade++ & 0xFFFFF);
+    return cells;
+}
 
 void sendFrames(const Device& device, std::size_t index, std::uint32_t frames, std::string& failure) {
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        std::vector<std::uint32_t> cells(device.cells, colourOf(index, frame));
+        std::vector<std::uint32_t> cells = frameOf(index, frame);
         StandinEffectId id{};
         if (device.procedure(device.type, cells.data(), &id) != 0) {
             failure = std::string(device.create) + " failed at frame " + std::to_string(frame);
@@ -43,6 +49,14 @@
         DeleteEffect(id);
     }
 }
+
+// How far the recorded calls have taken one device, whose thread hands every effect to SetEffect
+// and then to DeleteEffect before it makes the next.
+struct Progress {
+    std::uint32_t frames = 0;   // effects made so far
+    std::uint32_t id = 0;       // the last of them
+    const char* due = nullptr;  // the procedure it must be handed to next; null once it is deleted
+};
 
 }  // namespace
 
@@ -61,34 +75,44 @@
                                       std::ref(failures[i]));
     }
 
-    // Each device's frames, in the order its thread sent them, and the identifiers that came back.
-    std::array<std::uint32_t, devices.size()> received{};
-    std::vector<char> madeIds(1, 0);  // by serial: 1 made, 2 shown, 3 deleted after being shown
+    // Each device's calls, followed in the order its thread made them.
+    std::array<Progress, devices.size()> progress;
+    const std::size_t nobody = devices.size();
+    std::vector<std::size_t> owners(1, nobody);  // by serial: the device the effect was made for
     std::string failure;
     for (const standin::Call& call : standin::calls()) {
         for (std::size_t i = 0; i < devices.size() && failure.empty(); ++i) {
             if (call.procedure != devices[i].create) continue;
-            const std::vector<std::uint32_t> expected(devices[i].cells, colourOf(i, received[i]));
-            if (call.cells != expected || call.id == 0)
-                failure = call.describe() + " is not frame " + std::to_string(received[i]) + " of its device";
-            ++received[i];
-            if (call.id >= madeIds.size()) madeIds.resize(call.id + 1, 0);
-            madeIds[call.id] = 1;
+            Progress& device = progress[i];
+            if (device.due != nullptr)
+                failure = call.describe() + " comes before " + device.due + " of effect " + std::to_string(device.id);
+            else if (call.cells != frameOf(i, device.frames) || call.id == 0)
+                failure = call.describe() + " is not frame " + std::to_string(device.frames) + " of its device";
+            else if (call.effectType != devices[i].type || call.result != 0)
+                failure = call.describe() + " does not have the type sent and the result returned";
+            if (call.id >= owners.size()) owners.resize(call.id + 1, nobody);
+            if (failure.empty() && owners[call.id] != nobody)
+                failure = call.describe() + " makes an identifier a second time";
+            owners[call.id] = i;
+            device = {device.frames + 1, call.id, "SetEffect"};
         }
         const bool set = call.procedure == "SetEffect";
         if (failure.empty() && (set || call.procedure == "DeleteEffect")) {
-            const char before = set ? 1 : 2;
-            if (call.id == 0 || call.id >= madeIds.size() || madeIds[call.id] != before)
+            const std::size_t owner = call.id < owners.size() ? owners[call.id] : nobody;
+            if (owner == nobody || progress[owner].id != call.id || progress[owner].due == nullptr ||
+                call.procedure != progress[owner].due)
                 failure = call.describe() + " hands back an identifier out of turn";
             else
-                madeIds[call.id] = static_cast<char>(before + 1);
+                progress[owner].due = set ? "DeleteEffect" : nullptr;
         }
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (!failures[i].empty()) failure = failures[i];
-        if (failure.empty() && received[i] != static_cast<std::uint32_t>(frames))
-            failure = std::string(devices[i].create) + ": " + std::to_string(received[i]) + " frames recorded, not " +
-                      std::to_string(frames);
+        if (failure.empty() && progress[i].frames != static_cast<std::uint32_t>(frames))
+            failure = std::string(devices[i].create) + ": " + std::to_string(progress[i].frames) +
+                      " frames recorded, not " + std::to_string(frames);
+        if (failure.empty() && progress[i].due != nullptr)
+            failure = std::string(devices[i].create) + ": its last effect was never handed to " + progress[i].due;
     }
     if (failure.empty() && standin::calls().size() != 3 * devices.size() * static_cast<std::size_t>(frames))
         failure = std::to_string(standin::calls().size()) + " calls recorded";
